The program timeline takes track lengths only at the moment Play is pressed. If a length is read from the card after that, the drawing and the total pick it up, but the running program still treats the track as unknown and cuts it off one second after its last command. Lengths that arrive while the program runs should count for the entry playing and for later ones, without restarting it or repeating an auto pause. A redraw for new lengths should also not change the time unit under a running program; the unit it started with stays until it ends.

When Play is pressed, `togglePlay` builds a `ProgramPlay` from `m_strings` and from whatever `m_lengths` holds at that moment. Lengths are read lazily from the card, so in a window that has just been opened many of them are still `nullopt`. `ProgramPlay` ends a track of unknown length at `UnknownTail`, which is 1000 ms after its last command. That is a sensible guess while nothing better is known, but it is never revised.

The late lengths do reach the window. Each `lengthRead` restarts `m_lengthsArrived`, and its timeout runs `refresh`, which refills `m_lengths` and hands them to the view. Nothing on that path touches `m_play`. The timeline can therefore draw a three-minute track while the program playing it stops after a few seconds and goes on to the next entry, or cues it.

The same `refresh` has a second effect on a running program: it assigns `m_unit` from `rememberedUnit()`. The play was built with the old unit and has its pauses in milliseconds already. If the user has meanwhile switched from seconds to tenths, one late length is enough to change `m_unit` under the play. Whatever converts the position with `m_unit` would then be off by a factor of ten against the pauses, and the lamps probably do so. The unit also has to hold still if I rebuild the play from the strings halfway through, so I take a new unit only while `active()` is false.

`ProgramPlay` has no way to change an entry's length once it is added, and I don't want to widen its interface for this. Its public calls are enough. I can build a second program with the present lengths, start it at the same row, and bring it to the same stretch of the track by passing the pauses already behind us: `reached()` puts it in the wait at a pause, and `remote()` takes it on. Simply calling `start` at the current row would be shorter, but it would make the device wait again at pauses the user has already released.

The condition for passing a pause needs care. I compare the new program's `stopAt()` with the old program's, not with the playhead. The old `stopAt()` is the stop still ahead, so a stop strictly before it has been dealt with, while an equal one has not. The second half of the condition, `updated.stopAt() < updated.endOf(row)`, makes sure the stop is a pause and not the end of the track, because a pause at or past the end is never reached. If the real length is shorter than the guess, the loop halts at that end and leaves the row alone.

Take an entry whose only time is an auto pause at 30 seconds, on a track of 180000 ms whose length is unread when Play is pressed. Today its stops are 30000 and then 31000, so after the remote only one more second plays. With the new code, a length arriving at 200 ms finds both programs stopping at 30000. No pause is passed, and the stop after the wait becomes 180000. If it arrives at 30200 instead, the old stop is 31000 and the new program first stops at 30000. That pause is passed, and the next stop is again 180000.

I make this exchange only in the `Playing` state. A fade carries the position it began at, and a cued entry differs from a started one, so neither can be rebuilt simply through `start`. Neither needs it at that moment, because the length matters once a track plays. `follow` runs when the program moves on, so it takes the lengths first: an entry that begins after a wait or a fade then gets whatever arrived in between. Since the exchange keeps the state and the row, the values `follow` reads next are the same ones.

On the timer's timeout I deliberately don't call `follow`. It also brings the playlist's selection into line with the program, and a length arriving in the background should not pull the selection away from an entry the user has just clicked. All the preview needs there is a new end, so the timeout calls `setEnd` when the preview is playing. If the track is still being opened, its end should be taken from `m_play` on arrival, so nothing is lost.

The 50 ms timer leaves one gap. Every length restarts it, so a long burst can hold the timeout back past the guessed end. When the preview reports `reachedEnd` while the timer is still active, lengths are waiting that the play has not taken. In that case I take them at once and compare the stops. If the stop has moved later, the preview gets the new end and plays on from where it stands, without `reached()`. Going through `follow` would be wrong here, because it probably seeks to the play's own position, which is the start or the last pause.

To avoid rebuilding for nothing, I first compare each known length with `endOf` for its row. After a normal start these should agree, so the comparison in `follow` costs one pass over a list and parses no strings. A length that could not be read stays `nullopt` and is skipped, so its track keeps the guessed end. The rows match because any change to the document's rows drops the play. Building the program is now needed in two places, so it becomes one function, and it still reads one entry's settings at a time.

One visible consequence is that a unit changed during a play no longer shows up with the next length; it waits for the first refresh after the program has ended. I accept that, since drawing in one unit while playing in another is the worse outcome. `togglePlay` itself keeps its behaviour for its callers, including the start at row 0 without a current entry.

A test should start a program before its lengths are read, deliver them, and check that the entry plays past its last command plus 1000 ms. It should repeat this with the length arriving after a released auto pause and check that the program does not wait there again. Two further cases are worth pinning: a length delivered during a wait counts once the remote is pressed, and a remembered unit changed during the play leaves the lamps as they were.

@@ -4,7 +4,8 @@
  * play, remote press or reached end, follow() brings the preview, the Play button, the selection
  * and the labels into line with it. openEntry opens each track through TrackMedia asynchronously
  * and uses a counter to drop late arrivals. Any change to the document's rows drops the play and
- * redraws; incoming track lengths are gathered by a short timer into one redraw.
+ * redraws; incoming track lengths are gathered by a short timer into one redraw, and a running
+ * play takes them over where it is.
  */
 #include "show/programtimeline.h"
 
@@ -54,6 +55,43 @@
 constexpr QSize Wanted(900, 400);
 constexpr int MinimumWidth = 400;
 const QString PlaceKey = QStringLiteral("programTimeline");
+
+// The program to play, not yet started. Read one entry at a time: the settings of a long program
+// are never all held.
+ProgramPlay programOf(const QStringList &commandStrings, const QList<TrackLength> &lengths, TimeUnit unit)
+{
+    ProgramPlay play(unit);
+    for (qsizetype i = 0; i < commandStrings.size(); ++i) {
+        TrackSettings settings;
+        readCommandString(settings, commandStrings.at(i));
+        play.add(settings, lengths.value(i));
+    }
+    return play;
+}
+
+// Gives a play the lengths read since it was started; its entry and the stops behind it stay as
+// they are. Only a playing entry is brought over: after a fade or a wait the next call does it.
+void takeLengths(ProgramPlay &play, const QStringList &commandStrings, const QList<TrackLength> &lengths,
+                 TimeUnit unit)
+{
+    if (play.state() != ProgramPlay::State::Playing)
+        return;
+    bool changed = false;
+    for (qsizetype i = 0; !changed && i < lengths.size(); ++i)
+        changed = lengths.at(i) && *lengths.at(i) != play.endOf(i);
+    if (!changed)
+        return;
+    const qsizetype row = play.row();
+    ProgramPlay updated = programOf(commandStrings, lengths, unit);
+    updated.start(row);
+    // The auto pauses before the play's next stop were waited at already: they are passed. A stop
+    // before the track's end is always a pause.
+    while (updated.stopAt() < play.stopAt() && updated.stopAt() < updated.endOf(row)) {
+        updated.reached();
+        updated.remote(updated.position());
+    }
+    play = std::move(updated);
+}
 
 } // namespace
 
@@ -104,11 +142,26 @@
             &ProgramTimelineWindow::remote);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     connect(&preview, &Preview::positionChanged, this, &ProgramTimelineWindow::showPosition);
+    const auto readLengths = [this] {
+        m_lengthsArrived.stop();
+        refresh();
+        if (m_play)
+            takeLengths(*m_play, m_strings, m_lengths, m_unit);
+    };
     // An end reached while no play is running is ignored. Otherwise the program is told, and
     // follow moves the preview on to its new state.
-    connect(&preview, &Preview::reachedEnd, this, [this] {
+    connect(&preview, &Preview::reachedEnd, this, [this, readLengths] {
         if (!m_play)
             return;
+        // Lengths still waiting for the timer may show that the track goes on past this end.
+        const qint64 stop = m_play->stopAt();
+        if (m_lengthsArrived.isActive())
+            readLengths();
+        if (m_play->stopAt() > stop) {
+            preview.setEnd(m_play->stopAt());
+            preview.play();
+            return;
+        }
         m_play->reached();
         follow();
     });
@@ -123,7 +176,12 @@
     // Lengths arrive one track at a time: a program of many entries is redrawn once for a burst of them.
     m_lengthsArrived.setSingleShot(true);
     m_lengthsArrived.setInterval(50);
-    connect(&m_lengthsArrived, &QTimer::timeout, this, &ProgramTimelineWindow::refresh);
+    // Not through follow, which would take the selection back to the entry that plays.
+    connect(&m_lengthsArrived, &QTimer::timeout, this, [this, readLengths] {
+        readLengths();
+        if (m_play && preview.playing())
+            preview.setEnd(m_play->stopAt());
+    });
     // qOverload picks the start that takes no argument, so each length restarts the 50 ms wait
     // without changing the interval.
     if (media)
@@ -185,7 +243,9 @@
     m_lengths.reserve(m_names.size());
     for (const QString &name : std::as_const(m_names))
         m_lengths.append(m_media ? m_media->length(name).value_or(std::nullopt) : std::nullopt);
-    m_unit = rememberedUnit();
+    // A running play keeps the unit it was started with: its pauses and the lamps are read in it.
+    if (!active())
+        m_unit = rememberedUnit();
     m_view->showProgram(m_names, m_strings, m_lengths, m_unit);
     retitle();
     const TrackLength total = m_view->total();
@@ -220,10 +280,7 @@
     } else {
         // Without a selection model or a current row, the play starts at entry 0.
         const int current = m_selection ? m_selection->currentIndex().row() : -1;
-        // Read one entry at a time: the settings of a long program are never all held.
-        m_play.emplace(m_unit);
-        for (qsizetype i = 0; i < m_strings.size(); ++i)
-            m_play->add(settingsAt(i), m_lengths.value(i));
+        m_play = programOf(m_strings, m_lengths, m_unit);
         m_play->start(std::max(current, 0));
         // Forces follow to open the starting track, even when it is the row an earlier play had
         // loaded.
@@ -245,6 +302,9 @@
 // The preview and what the window shows follow where the program is.
 void ProgramTimelineWindow::follow()
 {
+    // An entry that starts or goes on after a wait or a fade does so with the lengths read by now.
+    if (m_play)
+        takeLengths(*m_play, m_strings, m_lengths, m_unit);
     using State = ProgramPlay::State;
     const State state = m_play ? m_play->state() : State::Ended;
     const qsizetype row = state == State::Ended ? -1 : m_play->row();
